The page tests are thin on invalid input. They never check the error that a zero-size PageAlloc sets, although its contract says 87, and they do not ask ZeroBlock for a size that cannot be served. A refused PageRavo is not shown to leave an inner or already released pointer alone, or to keep the block's contents, and no page-aligned foreign address is tried.

Please cover these cases, including that errors from refused sizes stay in the thread that caused them, so that a regression in refusing bad arguments is caught. Existing checks must stay.

These tests cover the calls that hand out and release page blocks, and their refusals matter as much as their successes. A wrong refusal either frees memory that belongs to somebody else or leaves a caller with an error code that means something different. The present checks touch most kinds of bad input, but several stop at the return value and do not look at what else the contract promises.

The clearest gap is size 0. The test calls PageAlloc(0), expects null, and then immediately calls setThreadLastError(0), which throws away whatever error was set. The declaration of PageAlloc says that the thread's last error is 87 for size 0 and 8 on failure, so these are two distinct outcomes. If an implementation reported 8 for size 0, or set no error, the present test would pass. The comment at the top of the tests mentions only 8, so it needs to name both values.

The fix is to reset the error before PageAlloc(0) as well and to expect 87 afterwards. For the sizes that cannot be served I prefer a loop to more copied groups of three statements, because each size needs the same reset, the same null check and the same error check. Streaming the size into the message keeps a failure easy to place, which the separate statements gave through their line numbers.

The choice of sizes follows from rounding up to whole pages. With a page of 4096 bytes, SIZE_MAX - 10 is above the largest multiple of the page size, so adding page - 1 to it wraps around, and a careless implementation would end up with a tiny length. SIZE_MAX is the extreme of the same class. SIZE_MAX - page + 1 is different: it is itself a multiple of the page size, so it rounds to itself without wrapping, and the refusal has to come from the system or from an explicit limit. The existing size_t(1) << 60 stays as a plain oversized request. All four must give null and 8.

For PageRavo, the foreign pointer tried today is the start of a 64-byte malloc block. Such an address is very unlikely to lie on a page boundary, so an implementation that only tested alignment would refuse it and look correct. A foreign address that is page-aligned is the harder case. Allocating 2 * page bytes and stepping forward by page - address % page gives one: the step is between 1 and page, so the result stays within the allocation. If the heap address has remainder 16 with 4096-byte pages, the step is 4080.

I considered std::aligned_alloc for that, but it needs C++17, and I would rather not tie the test to a language version for one pointer. The arithmetic uses only casts that ordinary C++ already has. In the same loop I can put a ZeroBlock result, which is the most plausible mix-up for a caller since both functions return zeroed memory, and the address of a local variable. Each must give 9 and leave the caller's variable unchanged. A null heap or ZeroBlock result would make the expectation meaningless, because a null *pointer counts as success, so both are asserted non-null first.

Inner pointers need the same care. Today only p + 4096 is tried in a 10000-byte block, and only its return value is checked. With 4096-byte pages that address is page-aligned, so an unaligned inner pointer goes untested. Offsets 1, 4096 and 9999 cover the byte after the start, a possible page boundary and the last requested byte. For offset 1, PageRavo(&inside) should return 9 and inside should still equal p + 1. An implementation that returned 9 but cleared the variable would pass the present check and fail the new one.

A refusal should also do nothing to the block. I write 1 to the first byte and 2 to byte 9999 before the refused releases, and read both back afterwards. If a refused call unmapped or cleared part of the block, the reads would fail or crash, whereas the present test would notice only if the final release of p went wrong. That release still has to return 0, and now p is also expected to be null. The second release through copy still expects 9, and copy must keep its old address, since the release did not succeed. Nothing is allocated between the two calls in this test, so the address should not have been handed out again.

ZeroBlock has its own edge cases. The present check for size 0 establishes only that the pointer is non-null, while the contract promises a zero-filled block of one byte. Reading that byte is therefore valid and should give 0. Because the test now dereferences the pointer, the null check has to become an ASSERT_NE, so that a failure stops the test instead of crashing it. That is strictly a stronger check than before.

For sizes that ZeroBlock cannot serve, the contract says null, and SIZE_MAX, SIZE_MAX - 10 and size_t(1) << 60 are all beyond what a 64-bit process can allocate. I do not expect any particular last error there, because the declaration of ZeroBlock promises none and a test should not invent one. One thing still has to be checked: if the tests are ever run under a sanitizer that aborts on huge heap requests, that run probably needs its allocator told to return null.

The last case joins the error value and the threads. The main thread sets 5, then another thread asks PageAlloc for 0 and for SIZE_MAX and expects 87 and then 8 in its own value. After the join, the main thread must still read 5. This differs from storing an error with setThreadLastError directly, because it shows that the error written by PageAlloc itself goes to the calling thread. I keep it as a separate test so that a failure points at the allocator and not at the setter.

None of this needs a change outside the tests, and the expected numbers 0, 8, 9 and 87 all come from the declared contract. The existing expectations stay, either as they stand or inside a loop that covers more inputs.

@@ -2,9 +2,10 @@
  * Tests PageAlloc and PageRavo, which hand out and release page-aligned zeroed blocks, as well as
  * ZeroBlock and the per-thread last-error value. Sizes around a page boundary and a
  * 1920*1080*4-byte block check alignment and that the whole rounded-up range is zero and writable.
- * Sizes that cannot be served give null and set the thread's error to 8. PageRavo is checked to
- * refuse null, foreign, inner and already released pointers and to null the caller's pointer only
- * on success.
+ * Size 0 gives null and sets the thread's error to 87; sizes that cannot be served give null and
+ * set it to 8. PageRavo is checked to refuse null, foreign, inner and already released pointers,
+ * to leave a refused pointer and its block as they were, and to null the caller's pointer only on
+ * success. ZeroBlock is checked to give null for sizes that cannot be served.
  */
 #include "platform/pages.h"
 
@@ -45,14 +46,18 @@
 
 TEST(PageAlloc, SizeZeroAndImpossibleSizesGiveNull)
 {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // The error is reset to 0 before each call so each check sees a value set by that call.
+    setThreadLastError(0);
     EXPECT_EQ(PageAlloc(0), nullptr);
-    setThreadLastError(0);
-    // The error is reset to 0 before each call so each check sees a value set by that call.
-    EXPECT_EQ(PageAlloc(SIZE_MAX - 10), nullptr);
-    EXPECT_EQ(threadLastError(), 8u);
-    setThreadLastError(0);
-    EXPECT_EQ(PageAlloc(size_t(1) << 60), nullptr);
-    EXPECT_EQ(threadLastError(), 8u);
+    EXPECT_EQ(threadLastError(), 87u); // a bad argument, not a lack of memory
+    // SIZE_MAX - page + 1 is the largest multiple of the page size. The two sizes above it would
+    // wrap around when rounded up; it and the last size do not wrap but are far too large.
+    for (size_t size : {SIZE_MAX, SIZE_MAX - 10, SIZE_MAX - page + 1, size_t(1) << 60}) {
+        setThreadLastError(0);
+        EXPECT_EQ(PageAlloc(size), nullptr) << size;
+        EXPECT_EQ(threadLastError(), 8u) << size;
+    }
 }
 
 TEST(PageRavo, RefusesWhatItDidNotHandOut)
@@ -62,21 +67,46 @@
     EXPECT_EQ(PageRavo(nullptr), 87u);
     void *none = nullptr;
     EXPECT_EQ(PageRavo(&none), 0u);
+    EXPECT_EQ(none, nullptr);
 
-    void *heap = std::malloc(64);
-    void *foreign = heap;
-    EXPECT_EQ(PageRavo(&foreign), 9u);
-    EXPECT_EQ(foreign, heap); // a refused pointer is left for its owner
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Two pages of heap always hold a page boundary, so one foreign pointer is aligned just like
+    // the start of a PageAlloc block.
+    void *heap = std::malloc(2 * page);
+    ASSERT_NE(heap, nullptr);
+    void *aligned = static_cast<char *>(heap) + (page - reinterpret_cast<uintptr_t>(heap) % page);
+    void *zeroed = ZeroBlock(64);
+    ASSERT_NE(zeroed, nullptr);
+    int local = 0;
+    for (void *owned : {heap, aligned, zeroed, static_cast<void *>(&local)}) {
+        void *foreign = owned;
+        EXPECT_EQ(PageRavo(&foreign), 9u) << owned;
+        EXPECT_EQ(foreign, owned); // a refused pointer is left for its owner
+    }
+    std::free(zeroed);
     std::free(heap);
 
     void *p = PageAlloc(10000);
     ASSERT_NE(p, nullptr);
-    // p + 4096 lies inside the 10000-byte block whatever the page size.
-    void *inside = static_cast<char *>(p) + 4096;
-    EXPECT_EQ(PageRavo(&inside), 9u); // only the start of a block releases it
-    void *copy = p;
+    auto *bytes = static_cast<unsigned char *>(p);
+    bytes[0] = 1;
+    bytes[9999] = 2;
+    // These offsets lie inside the 10000-byte block whatever the page size.
+    for (size_t offset : {size_t(1), size_t(4096), size_t(9999)}) {
+        void *const inner = bytes + offset;
+        void *inside = inner;
+        EXPECT_EQ(PageRavo(&inside), 9u) << offset; // only the start of a block releases it
+        EXPECT_EQ(inside, inner) << offset;
+    }
+    // The refusals leave the block in place with its contents.
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[9999], 2);
+    void *const released = p;
+    void *copy = released;
     EXPECT_EQ(PageRavo(&p), 0u);
+    EXPECT_EQ(p, nullptr);
     EXPECT_EQ(PageRavo(&copy), 9u); // a second release of the same block
+    EXPECT_EQ(copy, released);
 }
 
 TEST(PageAlloc, ManyThreadsAllocateAndRelease)
@@ -106,9 +136,16 @@
         ASSERT_EQ(p[i], 0);
     std::free(p);
     void *empty = ZeroBlock(0);
-    // ZeroBlock(0) is non-null and is released with std::free like any other ZeroBlock result.
-    EXPECT_NE(empty, nullptr);
+    // ZeroBlock(0) is one zero byte and is released with std::free like any other ZeroBlock result.
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*static_cast<unsigned char *>(empty), 0);
     std::free(empty);
+}
+
+TEST(ZeroBlock, ImpossibleSizesGiveNull)
+{
+    for (size_t size : {SIZE_MAX, SIZE_MAX - 10, size_t(1) << 60})
+        EXPECT_EQ(ZeroBlock(size), nullptr) << size;
 }
 
 TEST(ThreadLastError, EachThreadHasItsOwn)
@@ -125,4 +162,18 @@
     EXPECT_EQ(threadLastError(), 5u);
 }
 
+TEST(ThreadLastError, RefusedSizesStayInTheirThread)
+{
+    setThreadLastError(5);
+    std::thread other([] {
+        EXPECT_EQ(PageAlloc(0), nullptr);
+        EXPECT_EQ(threadLastError(), 87u);
+        EXPECT_EQ(PageAlloc(SIZE_MAX), nullptr);
+        EXPECT_EQ(threadLastError(), 8u);
+    });
+    other.join();
+    // The errors PageAlloc set in the other thread do not reach this one.
+    EXPECT_EQ(threadLastError(), 5u);
+}
+
 } // namespace
